Alert texts, button labels and window titles are UTF-8, but a text that is too long is cut at a fixed byte count. When that point falls inside a multi-byte character, the dialog or title ends in a broken sequence. A text that has to be shortened should end after its last complete character instead, for the dialog functions and for window item titles alike. Window items should be ordered by the same shortened titles that callers receive. The size limits stay as they are, and text that fits must come out unchanged.

The alert texts are UTF-8, and each goes through a fixed buffer on its way to the dialog. `advise` formats into 264 bytes, `wind_advise` into 2048 and `ouchstring` into 256, and `copy_field` then puts the result into a field of the `AlertRecord`. Each step relies on `vsnprintf` or `snprintf` to stop at the size. Those functions count bytes and know nothing about characters, so the last byte kept can be the first half of an accented letter.

Take `advise` with 262 letters `x` followed by `é`, which is the two bytes C3 A9. The text is 264 bytes long and the buffer has room for 263 plus the terminator. Today the dialog gets the 262 letters and a lone C3. That is no longer valid UTF-8, and the window will probably draw a replacement mark or something worse at the end. With the new code the text ends after the 262nd `x`.

Window titles have the same fault in a different form. `windowitem_gettitle` measures the title, limits `n` to 2047 and copies that many bytes. A title of 2045 letters `a` followed by `€`, which is E2 82 AC, comes out as 2047 bytes ending in E2 82, and the returned pointer is `buffer + 2047`. The wanted result is the 2045 letters alone, with `buffer + 2045` returned, so the pointer still addresses the terminating zero.

The core is one small function, `whole_chars`, that takes a text and the number of bytes that fit and answers how many of them to keep. It steps back over at most three continuation bytes, looks at the byte before them and derives the character's length from it. If fewer bytes are present than that length needs, the whole character is left out. Otherwise the count stays as it was.

This check needs only the bytes that were kept. That matters for the formatted texts, because after `vsnprintf` the rest of the output no longer exists anywhere. The alternative of testing whether the first dropped byte is a continuation byte would work for a plain copy, but for formatted text it would need a second, larger buffer. One rule that serves both cases is simpler.

A complete character at the very end must survive. With 261 letters `x`, then `é`, then `y`, the text is again 264 bytes and has to be shortened, but the 263 bytes that fit end in C3 A9. The function finds one continuation byte and a lead byte that announces two bytes, so it keeps all 263. A simpler rule that always strips trailing bytes with the high bit set would lose that letter needlessly.

The cut must be adjusted only when something was really dropped. In `copy_field` the condition is that the source length is at least `size`. In the formatter it is that the return value of `vsnprintf` is at least `size`. A text that fits is therefore passed through byte for byte, even if its author ended it with a malformed sequence. A negative return value gets no special treatment and leaves the buffer as `vsnprintf` left it, which is what happens today.

Input that is not UTF-8 needs a defined answer too. If the bytes before the limit are only stray continuation bytes, no usable lead byte turns up and the text is cut at the byte limit, as now. A shortened Latin-1 text ending in a byte such as E9 loses up to three bytes at the end, because that byte looks like the start of a longer character. I accept this, since the `AlertRecord` fields are declared to hold UTF-8.

The three printf-style functions contain the same block: format when `format` is non-null, otherwise store an empty string. Adding the correction three times would invite the copies to drift apart, so I move the block into `format_text`, which takes a `va_list`. The exported functions keep their own `va_start` and `va_end`. The helper carries `KIV_PRINTF(3, 0)`, the existing macro with zero for "no values to check", so that compiler format warnings treat it properly.

`copy_field` has to do its own check even after `format_text` has cut cleanly. The `wind_advise` buffer is larger than the 512-byte `message` field, so a long question is shortened a second time there, at a different point. Because the labels and the explanation go through the same function, a long `b1` or `explanation` passed to `advise_explain` is covered as well. A null source still gives an empty field, which is how a button is hidden.

I also let `copy_field` return the number of bytes it stored. `windowitem_gettitle` has to return the end of the copied text, and this count gives it directly, without another `strlen`. Callers that ignore the result are not affected.

`windowitem_compare` has a private lambda that fetches the title again and cuts it with `snprintf`. If only `windowitem_gettitle` changed, the order could depend on half a character that the returned title does not contain. I therefore give both functions one helper, `item_title`, which also keeps the `<untitled>` fallback in a single place. The comparison stays `strcmp` on the two buffers, so titles that fit keep their order.

There is one visible consequence. Two long titles that share 2046 bytes and then continue with `é` and `α` have different lead bytes, C3 and CE, in the last position that fits. Today they compare as -1, while with the new code both are cut to the same 2046 bytes and compare as 0. That is consistent with what `windowitem_gettitle` returns for them, and the comment on the comparison has to say so, because its present wording speaks of the first 2047 bytes.

The tests should pin down the boundary itself. For `advise` I would check through `alert_lastshown` a two-byte character that straddles byte 263, one that ends exactly there with more text behind it, and a text that just fits. A long label or explanation covers `copy_field`, and three- and four-byte characters cut at each inner position cover the length rule. For titles, the content and the returned end pointer both need a check, plus the pair that now compares as equal. Long plain ASCII texts must still fill 263, 255 and 2047 bytes.

@@ -134,14 +134,47 @@
 // dialog is still up.
 char g_pending[512] = {0};
 
-// A null source gives an empty field, which for a button means no button. Longer text is cut to
-// size - 1 bytes and stays zero-terminated.
-void copy_field(char *dst, size_t size, const char *src) {
+// How many bytes to keep when only the first n bytes of a longer UTF-8 text fit: n itself, or fewer
+// when the cut falls inside a character, which is then left out as a whole. Only those n bytes are
+// read, so the rest of the text need not exist any more.
+size_t whole_chars(const char *text, size_t n) {
+    // Step back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;  // no lead byte at all: not UTF-8, cut at the byte
+    const auto lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    // The lead byte tells the character's length. Below 0xC0 it is ASCII, or one more stray
+    // continuation byte, and nothing is missing.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < length ? n - tail - 1 : n;
+}
+
+// A null source gives an empty field, which for a button means no button. Longer text is cut to at
+// most size - 1 bytes, after its last whole character, and stays zero-terminated. Answers the
+// number of bytes stored, without the zero.
+size_t copy_field(char *dst, size_t size, const char *src) {
     if (!src) {
         dst[0] = 0;
+        return 0;
+    }
+    size_t n = std::strlen(src);
+    if (n >= size) n = whole_chars(src, size - 1);
+    std::memcpy(dst, src, n);
+    dst[n] = 0;
+    return n;
+}
+
+// Formats into dst with the same cut as copy_field; a null format gives an empty text. The caller
+// starts and ends args.
+KIV_PRINTF(3, 0)
+void format_text(char *dst, size_t size, const char *format, va_list args) {
+    if (!format) {
+        dst[0] = 0;
         return;
     }
-    std::snprintf(dst, size, "%s", src);
+    const int n = std::vsnprintf(dst, size, format, args);
+    // vsnprintf answers the length of the uncut text; only a text that was cut is looked at again.
+    if (n >= 0 && static_cast<size_t>(n) >= size) dst[whole_chars(dst, size - 1)] = 0;
 }
 
 // Works on a copy so that the lock is not held while the dialog is open; otherwise a thread
@@ -208,6 +241,19 @@
 
 // The item's window object, or null when it is gone.
 void *windowitem_getwind(windowitem *x) { return x && x->window && object_is_valid(x->window) ? x->window : nullptr; }
+
+// The size of every title buffer, the callers' included.
+constexpr size_t titlesize = 2048;
+
+// Writes the title of the item's window, or "<untitled>" when it is missing or empty, and answers
+// the address of the terminating zero. A title too long for the buffer is cut after its last whole
+// character.
+char *item_title(void *item, char *buffer) {
+    static symbol *const title_sym = S("title");
+    auto *x = static_cast<windowitem *>(item);
+    symbol *title = x && x->window ? object_attr_getsym(x->window, title_sym) : nullptr;
+    return buffer + copy_field(buffer, titlesize, title && title->name[0] ? title->name : "<untitled>");
+}
 
 }  // namespace
 
@@ -295,16 +341,13 @@
 
 extern "C" {
 
-// Answers 1 for Yes, 2 for No and 3 for Cancel or the close box. The formatted text is cut at 263
-// bytes.
+// Answers 1 for Yes, 2 for No and 3 for Cancel or the close box. The formatted text is cut to at
+// most 263 bytes, after a whole character.
 KIV_API long advise(const char *format, ...) {
     char text[264];
     va_list args;
     va_start(args, format);
-    if (format)
-        std::vsnprintf(text, sizeof text, format, args);
-    else
-        text[0] = 0;
+    format_text(text, sizeof text, format, args);
     va_end(args);
     return advise_dialogbox(nullptr, text, nullptr, "Yes", "No", "Cancel", true);
 }
@@ -314,14 +357,13 @@
     return advise_dialogbox(nullptr, message, explanation, b1, b2, b3, true);
 }
 
+// The formatted text is cut here first and again, by copy_field, to the record's shorter message
+// field; both cuts leave whole characters.
 KIV_API long wind_advise(void *window, const char *format, ...) {
     char text[2048];
     va_list args;
     va_start(args, format);
-    if (format)
-        std::vsnprintf(text, sizeof text, format, args);
-    else
-        text[0] = 0;
+    format_text(text, sizeof text, format, args);
     va_end(args);
     // While saving is disabled the Save button is shown but greyed, so 1 cannot be answered.
     return advise_dialogbox(syswindow_of(window), text, nullptr, "&Save", "Do&n't Save", "Cancel",
@@ -340,15 +382,13 @@
 KIV_API void wind_nocancel(void) { g_nocancel = true; }
 
 // May be called from any thread: ouch_text shows the message at once on the main thread and defers
-// it otherwise. Text is cut at 255 bytes, which fits the pending slot.
+// it otherwise. Text is cut to at most 255 bytes, after a whole character, which fits the pending
+// slot.
 KIV_API void ouchstring(const char *format, ...) {
     char text[256];
     va_list args;
     va_start(args, format);
-    if (format)
-        std::vsnprintf(text, sizeof text, format, args);
-    else
-        text[0] = 0;
+    format_text(text, sizeof text, format, args);
     va_end(args);
     ouch_text(text);
 }
@@ -423,29 +463,16 @@
 // Returns the address of the terminating zero, so the caller can append there or get the length by
 // subtraction: "Main" gives buffer + 4. A missing or empty title is written as "<untitled>".
 KIV_API char *windowitem_gettitle(void *item, char *buffer) {
-    auto *x = static_cast<windowitem *>(item);
-    static symbol *const title_sym = S("title");
-    symbol *title = x && x->window ? object_attr_getsym(x->window, title_sym) : nullptr;
-    const char *text = title && title->name[0] ? title->name : "<untitled>";
-    size_t n = std::strlen(text);
-    if (n > 2047) n = 2047;  // the buffer holds 2048 bytes
-    std::memcpy(buffer, text, n);
-    buffer[n] = 0;
-    return buffer + n;
+    return item_title(item, buffer);
 }
 
 // Orders items by the bytes of their titles, so "Zoo" comes before "apple", and "<untitled>" falls
-// after digits and before letters. Titles that agree in their first 2047 bytes compare as equal.
+// after digits and before letters. The titles are compared as windowitem_gettitle writes them, so
+// long ones that are cut to the same text compare as equal.
 KIV_API long windowitem_compare(void *a, void *b) {
-    char ta[2048], tb[2048];
-    // Titles are symbols; cut at the buffer when one is longer.
-    auto title = [](void *item, char *buf) {
-        auto *x = static_cast<windowitem *>(item);
-        symbol *t = x && x->window ? object_attr_getsym(x->window, S("title")) : nullptr;
-        std::snprintf(buf, 2048, "%s", t && t->name[0] ? t->name : "<untitled>");
-    };
-    title(a, ta);
-    title(b, tb);
+    char ta[titlesize], tb[titlesize];
+    item_title(a, ta);
+    item_title(b, tb);
     int c = std::strcmp(ta, tb);  // strcmp compares as unsigned char
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
